In the channel EQ editor, a single band cannot be put back to its default frequency or Q. Double-clicking its point only sets the gain to 0 dB, and RESET clears all four bands at once. A band's card does not respond to a press either, so a band whose point lies under another is hard to select.

Pressing the free area of a card should select its band. Right-clicking a point or that area should offer frequency, gain, Q or the whole band back to default. The right button should no longer drag or flatten a band, and the editor's tooltip should mention the menu.

The editor has two ways of going back today, and they sit at opposite ends. A double-click on a handle goes through `eqWithBandFlattened`, which returns only that band's gain to 0 dB. RESET goes through `eqWithBandsReset`, which returns every band to its default frequency and Q at 0 dB. If I have narrowed and moved one band and want only that band back, I have to remember its default values and type them.

The second gap is in `mouseDown`. Its first test returns when the position is outside `plot`, so a press on a card's background does nothing. The only presses handled there are those on a handle, and `bandAt` returns one band for a point. When two handles lie on top of each other, the one that is not returned cannot be reached this way, although its card is in plain sight.

The same function does not look at which button is pressed. A right press on a handle sets `dragging` just as a left press does, so a right-button drag moves the band. That makes the right button free to take over for a menu, provided that such a press no longer starts a drag.

I therefore want a menu for one band, opened from its handle or from its card, and a plain press on the card that selects the band. Both need the same answer first, namely which band is under the pointer. `mouseDown` can ask `bandAt` when the position is in the plot and a small `cardAt` helper otherwise. A result below 0 still means that the press does nothing.

I considered extending the double-click so that it resets the whole band. That would take away a gesture which people use to flatten the gain while they keep a carefully chosen frequency, and the tooltip promises exactly that behaviour. Four more buttons on the cards would need room in the layout, which this file only consumes. A menu costs no space and can offer the partial resets as well.

I also leave the double-click off the cards. The fields' tooltips say that a double-click on a field starts typing, so a near miss beside a field would silently flatten the gain. Selecting a band is harmless, and opening a menu changes nothing until an item is chosen, so those two are safe on a card. Presses on the fields themselves are probably taken by those child components, which means that the free area of the card is what responds.

The default values should come from one place. I do not want a second table of frequencies and Q values here, because it could drift away from what RESET does. Taking the band out of the result of `eqWithBandsReset (eq)` gives precisely the values RESET would give it, and the working copy itself is untouched by that call.

To apply a choice I use `eqWithBandValue`, the function meant for typed and dragged field values. Every change of a band through these functions also switches the EQ on, while the reset keeps the on flag as it is. A menu choice is a change to one band, so it should behave like the double-click and the fields rather than like RESET. The item ids follow the `which` index: ids 1, 2 and 3 are frequency, gain and Q, and id 4 runs through all three. Id 0 is what JUCE reports when the menu is closed without a choice, so it must not be used for an item.

Take a band at 350 Hz, -6 dB and Q 4. Today a double-click on its handle leaves it at 350 Hz, 0 dB and Q 4, and RESET would also clear the other three bands. With the menu, item 3 changes only the Q to its default and leaves 350 Hz and -6 dB. Item 4 sets the default frequency, 0 dB and the default Q, and the other three entries of `bands` stay as they are.

For the card, suppose `selectedBand` is 0 and I press the title strip of the card with index 2. Under the present lines `plot.contains` is false and the function returns, so band 0 stays selected and a wheel step over an empty part of the plot still changes the Q of band 0. Under the new lines `cardAt` returns 2, `selectedBand` becomes 2, and the same wheel step goes to band 2. `dragging` stays false, since a card is not a position on the frequency and gain axes, so moving the pointer afterwards must not move the band.

Items that would change nothing should be greyed out. I compare each value with its default using a tolerance of 1.0e-6, because comparing floating-point values with `!=` tends to raise compiler warnings. A gain of 0.1 dB therefore leaves the gain item enabled, while exactly 0 dB disables it. The whole-band item is enabled as soon as one of the three values differs. `std::abs` for doubles needs `<cmath>`, which I include directly.

The menu has to be asynchronous, and that brings the lifetime questions. The editor may be deleted while the menu is open, so the callback holds a `SafePointer` and not a bare `this`. The editor may also be given another channel in the meantime, so I keep the `channelId` from the moment of opening and drop the choice if it no longer matches. The callback works on `eq` as it is when the choice arrives, because a copy taken at opening could undo a change that came in between. One call of `pushChange (true)` is enough, since a menu choice is a complete gesture.

A quick second right-click could still be delivered as a double-click, and the present `mouseDoubleClick` does not check the button either. It would then flatten the gain of somebody who only wanted the menu, so it returns early for such a press. I use `isPopupMenu` in both functions, which also covers Ctrl-click on macOS. The consequence is that a Ctrl-drag there now opens the menu instead of moving the handle, which matches what the platform expects.

A test should pin down that a left press on a card changes the selection and sends nothing to the host, and that a right press followed by a movement leaves the band where it is. For the menu's result it should check that the whole-band item gives the same band as RESET and leaves the other three alone, and that an EQ which was off is on afterwards. It should also check that closing the menu without a choice, or choosing after the channel has changed, sends nothing. The left-button paths on the handles keep their order of steps, apart from `repaint` being called before `dragging` is set, which makes no difference because it only schedules painting.

@@ -4,6 +4,9 @@
  * pushChange hands it to the host and brings the view up to date. Continuous gestures push with
  * final false while they run and once with final true at their end. resized has to run before
  * painting or hit testing, since it sets the plot and card rectangles both use.
+ *
+ * A band is selected by its handle or by its card. A right-click on either opens a menu which puts
+ * that one band, or one of its values, back to the default.
  */
 #include "lab/mixer/LabEqEditor.h"
 
@@ -15,6 +18,8 @@
 #include "visual/Appearance.h"
 #include "visual/Fonts.h"
 
+#include <cmath>
+
 namespace tonekiln::lab
 {
 namespace
@@ -30,16 +35,70 @@
 }
 
 // The index which means 0 frequency, 1 gain and 2 Q throughout this editor: in the wiring, the
-// layout's fields and the painted captions alike.
+// layout's fields, the painted captions and the band menu alike.
 double fieldValue (const ChannelEqBand& band, int which)
 {
     return which == 0 ? band.frequencyHz : which == 1 ? band.gainDb : band.q;
 }
+
+// The band menu's item ids: which + 1 for a single value, and this one for all three. Id 0 is
+// left out, as JUCE reports it for a menu closed without a choice.
+constexpr int wholeBandItem = 4;
+
+// The band whose card contains the point, or -1 when there is none.
+template <typename Cards>
+int cardAt (const Cards& cards, juce::Point<float> point)
+{
+    for (int band = 0; band < 4; ++band)
+        if (cards[(size_t) band].contains (point))
+            return band;
+    return -1;
+}
+
+// The band as RESET would leave it, so that the menu and the button share one set of defaults.
+ChannelEqBand defaultsOfBand (const ChannelEq& eq, int band)
+{
+    return eqWithBandsReset (eq).bands[(size_t) band];
+}
+
+// The menu for one band. Items which would change nothing are greyed out.
+juce::PopupMenu bandMenu (const ChannelEq& eq, int band)
+{
+    static const char* labels[] = {"Frequency to default", "Gain to 0 dB", "Q to default"};
+    const auto defaults = defaultsOfBand (eq, band);
+    auto anyDiffers = false;
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader (eqBandTitle (band));
+    for (int which = 0; which < 3; ++which)
+    {
+        const auto value = fieldValue (eq.bands[(size_t) band], which);
+        const auto differs = std::abs (value - fieldValue (defaults, which)) > 1.0e-6;
+        menu.addItem (which + 1, labels[which], differs);
+        anyDiffers = anyDiffers || differs;
+    }
+    menu.addSeparator();
+    menu.addItem (wholeBandItem, "Whole band to default", anyDiffers);
+    return menu;
+}
+
+// Applies a chosen item. The values go the way of typed ones, so the EQ is switched on as by any
+// other change of a band.
+ChannelEq eqWithMenuItem (const ChannelEq& eq, int band, int item)
+{
+    const auto defaults = defaultsOfBand (eq, band);
+    auto changed = eq;
+    for (int which = 0; which < 3; ++which)
+        if (item == wholeBandItem || item == which + 1)
+            changed = eqWithBandValue (changed, band, (EqBandField) which, fieldValue (defaults, which));
+    return changed;
+}
 } // namespace
 
 LabEqEditor::LabEqEditor (LabMixerHost& mixerHost) : host (mixerHost)
 {
-    setTooltip ("Drag a point to set frequency and gain; mouse wheel sets Q; double-click resets a band to 0 dB");
+    setTooltip ("Drag a point to set frequency and gain; mouse wheel sets Q; double-click resets a band to 0 dB; "
+                "right-click a point or card for the band's defaults");
 
     setUpButton (toggle, "Channel EQ on / off (after the inserts, before the fader)");
     toggle.onClick = [this]
@@ -148,21 +207,44 @@
     showValues();
 }
 
-// Pressing a handle selects its band and starts a drag; a press elsewhere keeps the selection.
-// Nothing is pushed yet, so a mere click does not switch the EQ on.
+// Pressing a handle or a card selects its band; a press elsewhere keeps the selection. The right
+// button then opens the band's menu, any other one starts a drag if it is on a handle. Nothing is
+// pushed yet, so a mere click does not switch the EQ on.
 void LabEqEditor::mouseDown (const juce::MouseEvent& event)
 {
-    if (!plot.contains (event.position))
-        return;
-    const auto band = mapping().bandAt (eq, event.position);
+    const auto inPlot = plot.contains (event.position);
+    const auto band = inPlot ? mapping().bandAt (eq, event.position) : cardAt (cards, event.position);
     if (band < 0)
         return;
     selectedBand = band;
+    repaint();
+
+    if (event.mods.isPopupMenu())
+    {
+        auto menu = bandMenu (eq, band);
+        menu.setLookAndFeel (&getLookAndFeel());
+        // The choice comes later: by then the editor may be gone or show another channel, and eq
+        // may have changed, so it is read only when the choice arrives.
+        const juce::Component::SafePointer<LabEqEditor> safe (this);
+        menu.showMenuAsync (juce::PopupMenu::Options(),
+                            [safe, channel = channelId, band] (int item)
+                            {
+                                auto* editor = safe.getComponent();
+                                if (item == 0 || editor == nullptr || editor->channelId != channel)
+                                    return;
+                                editor->eq = eqWithMenuItem (editor->eq, band, item);
+                                editor->pushChange (true);
+                            });
+        return;
+    }
+
+    // A card is no place on the frequency and gain axes, so there is nothing to drag from it.
+    if (!inPlot)
+        return;
     dragging = true;
-    // Cleared for each press, so that mouseUp sends a final change only when mouseDrag has run
+    // Cleared for each drag, so that mouseUp sends a final change only when mouseDrag has run
     // since.
     moved = false;
-    repaint();
 }
 
 void LabEqEditor::mouseDrag (const juce::MouseEvent& event)
@@ -184,6 +266,9 @@
 
 void LabEqEditor::mouseDoubleClick (const juce::MouseEvent& event)
 {
+    // Two quick right-clicks ask for the menu, not for a flat band.
+    if (event.mods.isPopupMenu())
+        return;
     const auto band = mapping().bandAt (eq, event.position);
     if (band < 0)
         return;
